The refresh warning says only that the original attributes cannot be restored. It does not mention that a refresh also closes the inspector windows opened from the list. When some are open, the warning should say so and say how many, so that the user does not lose them unexpectedly.

The text in `_AskRefresh` is fixed apart from the escaped `nodePath`: it says that the original attributes cannot be restored, then asks whether the user is sure. Nothing in it depends on `inspectors`. Inspectors belong to rows and are closed when their row leaves the list, so a refresh, which probably replaces the rows, takes all of them down. A user who has arranged several of them to compare values agrees to more than the warning says.

I put the wording in a small helper in the anonymous namespace, which takes the `inspectors` vector and returns either an empty string or one sentence. The sentence goes between the statement about the original attributes and the final question, so the question still ends the text and covers both consequences. A second alert would make the user answer twice for one command. Using `inspectors.size()` directly would be shorter, but an entry can outlive its window until the closing message has been handled. I therefore count the entries whose `messenger.IsValid()` is true, a call that is safe even when the looper has gone.

With three live inspectors, the present text goes from "original attributes." straight to "Are you sure you want to do this?". The new text puts "The 3 open inspector windows will be closed." between them. With one live inspector the sentence is "The open inspector window will be closed.", so the singular needs its own branch. With an empty vector, or one holding only dead messengers, the helper returns an empty string and the warning reads exactly as it does today, including the single space before the question.

The count is taken when the text is built, so an inspector closed while the alert is waiting still counts in that warning. That is harmless, because the sentence is only a notice. Tests should pin down the full text with no inspector, one and several, and also the case where an entry is still in the vector but its looper has quit. It remains to be checked that `Refresh` closes the inspectors even when the node's attributes have not changed, since the sentence promises it.

@@ -23,6 +23,23 @@
 // data views.
 constexpr int32 kFirstDataViewItem = 3;
 constexpr int32 kLastDataViewItem = 6;
+
+// The refresh warning's sentence about the inspectors that are still open; empty when there are
+// none. An inspector that has quit may stay in the list until its closing message is handled.
+BString
+InspectorNotice(const std::vector<FileWindow::OpenInspector>& inspectors)
+{
+	int32 open = 0;
+	for (const FileWindow::OpenInspector& inspector : inspectors)
+		open += inspector.messenger.IsValid() ? 1 : 0;
+	if (open == 0)
+		return "";
+	if (open == 1)
+		return " The open inspector window will be closed.";
+	BString text(" The ");
+	text << open << " open inspector windows will be closed.";
+	return text;
+}
 
 }	// namespace
 
@@ -250,7 +267,9 @@
 	BString text("Warning!\n\n");
 	text << NameText::Escaped(nodePath);
 	text << "\n\nIf you refresh the attributes list, you won't be able to restore the "
-		"original attributes. Are you sure you want to do this?";
+		"original attributes.";
+	text << InspectorNotice(inspectors);
+	text << " Are you sure you want to do this?";
 	auto* alert = new BAlert("Refresh list", text.String(), "Yes", "No", nullptr,
 		B_WIDTH_AS_USUAL, B_WARNING_ALERT);
 	// Go waits for the answer and returns the button's index: Escape counts as No, and only Yes,
